razurar_screenshot always grabs the main window once about a third of the pages are written, so a picture of an early or nearly finished run means changing the source and rebuilding. Let the caller give an optional second argument after the output file: the percentage of pages written at which to grab, a whole number from 1 to 90. Any other value should be refused with a message and exit code 2 before the run starts. The usage text should mention the argument, and a later grab should get a longer time limit. With only the output file, the grab point and time limit must stay as they are.

The moment of the grab is fixed in the source. The wait loop continues while `partsComplete()` is below `totalParts() / 3`, and the argument check accepts exactly one argument after the program's name. Anyone who wants a picture of a run that has barely started, or of one well past the middle, has to change the divisor and rebuild. The tool exists to produce a picture of a chosen moment, so that moment is a reasonable thing for the caller to choose.

I take the percentage as an optional second positional argument. The program has only one positional argument today and no option parsing, so a named option would bring more machinery than one number deserves. Existing calls with just the output path must keep working, so the check accepts an `argc` of 2 or 3, and the usage text shows the new argument in brackets. The help comment at the top of the file has to explain it too.

The default needs some care. Treating it as 33 percent would be simple, but it would move the grab point: with 3000 parts, the present threshold is 1000, whereas 33 percent gives 990. I therefore keep the grab point as a fraction, 1 of 3 by default and the percentage of 100 when one is given. `totalParts * 1 / 3` in integer arithmetic equals today's `totalParts / 3` for any realistic page count, so the default does not shift by a single part.

Take the same 3000 parts and a second argument of 60. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without taking any picture. Under the new lines the fraction is 60 of 100, the threshold is 1800, and the loop ends once the bar shows at least 1800 parts complete. The threshold has to be computed inside the loop condition, because the total is still 0 until the run publishes it. The existing test for a total of 0 must also stay, otherwise 0 complete against a threshold of 0 would end the wait at once.

The range stops at 90 on purpose. The loop only looks at the bar between rounds of event processing, and the bar itself is probably refreshed by a timer, so what it shows can lag behind the worker. Near the end of the run, that lag could let the run finish before the threshold is seen, which would give either the "did not get far enough" failure or a picture of a finished run. The last tenth is a margin against that. Zero is refused because it would only mean grabbing as soon as a total is known, which is not a share of written pages.

The time limit has to follow the grab point. The 120000 ms allowed today cover the wait for a third of the pages, so a grab at 90 percent needs proportionally more on a slow machine. Scaling 360000 ms by the fraction gives 120000 for the default and 324000 for 90 percent. For small percentages the scaled value would be too tight, since connecting and erasing come before the first page whatever the percentage is. 120000 therefore stays as the lower bound, and an argument of 10 still gets the full two minutes.

Parsing uses `QString::toInt` with its success flag, because `40%` or `half` should be refused rather than read as some number. Text that is not a number and a number outside 1 to 90 get the same message and return 2, the code already used for wrong usage. This check belongs before the emulator and the window are created, so that a typing mistake costs no run.

To verify this, I would run the tool with only the output path and check that it still grabs at about a third. I would then run it with 10 and with 90 and compare the bar's text in the pictures. The values 0, 91 and `abc` should each return 2 and write no file. The text on the bar will usually be slightly above the requested share, since the window is grabbed at the first look after the threshold is passed, so any check should expect at least that share rather than an exact count.

@@ -2,7 +2,10 @@
 // (answering slowly enough to be caught mid-run), a complete test image chosen, Program
 // pressed, and the window grabbed once part of the pages are written.
 //
-//   xvfb-run -a razurar_screenshot docs/screenshot.png
+//   xvfb-run -a razurar_screenshot docs/screenshot.png [PERCENT]
+//
+// PERCENT, a whole number from 1 to 90, is the share of the pages that is at least
+// written when the window is grabbed; without it the grab comes at about a third.
 #include "WindowTestSupport.h"
 #include "tests/emulator/InstrumentEmulator.h"
 #include "ui/widgets/ButtonEdit.h"
@@ -15,14 +18,50 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace windowtest;
 
+namespace {
+
+// The last tenth is left out: the run could end before the bar is seen to reach it.
+constexpr int minPercent = 1;
+constexpr int maxPercent = 90;
+
+// The share of the pages at which the window is grabbed: a third unless told otherwise.
+struct GrabPoint {
+    int parts = 1;
+    int of = 3;
+
+    int reachedAt(int totalParts) const { return totalParts * parts / of; }
+    // Two minutes for a third of the pages, more for a later grab, never less: the
+    // connection and the erasing come before the first page.
+    int waitMs() const { return std::max(120000, 360000 * parts / of); }
+};
+
+// The grab point for a typed percentage; nothing when it is no whole number in range.
+std::optional<GrabPoint> grabPointFromPercent(const char* text) {
+    bool isNumber = false;
+    const int percent = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || percent < minPercent || percent > maxPercent) {
+        return std::nullopt;
+    }
+    return GrabPoint{percent, 100};
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: razurar_screenshot OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: razurar_screenshot OUTPUT.png [PERCENT]\n");
+        return 2;
+    }
+    const std::optional<GrabPoint> grabPoint = argc == 3 ? grabPointFromPercent(argv[2]) : GrabPoint{};
+    if (!grabPoint) {
+        std::fprintf(stderr, "PERCENT must be a whole number from %d to %d\n", minPercent, maxPercent);
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
@@ -50,9 +89,10 @@
     }
     window.form().ProgramButton->click();
 
-    // Grab once about a third of the pages are shown.
-    QDeadlineTimer limit(120000);
-    while (window.form().ProgressBar->partsComplete() < window.form().ProgressBar->totalParts() / 3 ||
+    // Grab once the wanted share of the pages is shown.
+    QDeadlineTimer limit(grabPoint->waitMs());
+    while (window.form().ProgressBar->partsComplete() <
+               grabPoint->reachedAt(window.form().ProgressBar->totalParts()) ||
            window.form().ProgressBar->totalParts() == 0) {
         if (limit.hasExpired() || !window.runInProgress()) {
             std::fprintf(stderr, "the run did not get far enough\n");
